The media generation tests cover a cancel that arrives between two polls of a video, but not one that arrives while the service still owes an answer. That is when a user is most likely to press cancel, because a picture or a film takes a while to come back.

Please cover a cancel during the picture request, the request that starts a video, a poll and the download. In each case the task should end as cancelled, the open connection should be closed, no further request should have been sent, and neither a generations row nor a media file should be left behind.

Both media tasks accept a cancel token. `generateVideo` promises that the token stops the start request, the wait and the download. `generateImage` takes a token as its last, optional argument, and the Gemini client promises that a cancel aborts the request in flight. The test class should hold the program to all of that, yet its slots name only one cancel case, `cancelEndsTheWaitBetweenPolls`, and that name describes a pause in which no request is open.

The gap matters because the token has to be handed on separately at each step. If `generateVideo` gave it to the polling step but forgot it for the download, a cancel between polls would still work, while a cancel during the download would have no effect until the transfer ended by itself. The same slip in `generateImage` would leave the picture request running. In both cases a user who cancelled could still end up with a file and a paid row in the log.

I want one data-driven test rather than four separate functions. The four situations differ only in which request stays unanswered and in how many requests have been sent by then, so `method`, `path` and `sent` describe them completely. The checks after the cancel are identical, and a named row shows at once which step lost the token. It also matches the `_data` pairs the class already uses.

To hold a request open I use the fake server's `neverAnswer`, which reads the request and keeps the connection open. A long `delayMs` would be the obvious alternative, but then the result depends on the delay outlasting the test, and a slow machine could let the answer through. The test registers the ordinary start and poll answers first and the silent one last, because later routes win. Only the step under test therefore goes quiet, and the earlier steps carry the video to it.

The moment of the cancel needs care. If the token fires before the request reaches the server, the test exercises a cancel before sending instead. I therefore wait until `hangingConnections()` is 1, which means that the server has taken the request and is deliberately leaving it open. Waiting on the request count alone would be weaker, since a request may be recorded slightly before the server marks its connection as hanging. The count for `path` is still compared with 1, so that a retry which slipped in before the cancel does not go unnoticed.

Take the "video download" row. The start request is answered with the operation name, the first poll already says done and carries the address of `kVideoFile`, and the download then hangs. At that point the server has seen 3 requests. After `cancel->cancel()` the future must end with `CancelledFailure` within 5000 ms, the hanging connection must go away, and the total must still be 3. Today no slot is named for this situation, so a download that ignored the token would probably pass the suite.

The "picture" row is the shortest case: one POST to `kGenerate`, no answer, and a total of 1 before and after the cancel. The time limit is important here. `GeminiOptions` allows 120000 ms without any transfer by default, after which a request fails like a lost connection and is retried. An ignored token would therefore not finish within the 5000 ms, provided the fixture keeps a limit of that order, which still has to be checked. Even if it finished sooner, the failure would have to be a `CancelledFailure`.

Ending the future is not enough on its own. A task could report the cancel and leave its network request open in the background, so the test also waits for `hangingConnections()` to fall back to 0, which happens only when the client closes the connection. I use `waitUntil` for this because the server learns of the closed socket through the event loop, some time after the future has finished.

The last two checks concern what is left behind. `rows()` already reads the generations log. For the disk I want a small helper, `mediaFiles()`, that lists the files in both folders the tasks write to, "p/generated" and "p/source". It includes hidden files, so a partly written file with a dotted name would show up too. A folder that does not exist gives an empty list, so the check does not insist on whether a task creates its folder early. Comparing with an empty `QStringList` also gives a more useful message than a bare boolean.

Two comments have to follow. The introduction at the top should mention cancels during an open request. The comment on `gemini()` says that the timeout and cancel tests pass other timings, which would become misleading, because the new test is a cancel test that keeps the defaults: the first poll goes out without waiting for the poll interval and already says done, so it needs no timing of its own to reach the poll and the download quickly. I will name the two tests it really means. Production code stays as it is, since the headers already promise this behaviour.

@@ -1,7 +1,8 @@
 // Images and videos from Gemini, against a stand-in of the API on 127.0.0.1: the requests, the
 // reference's picture type, the files written into the project, the generations rows, the reuse of
 // a stored result while its file exists, and the video operation: polled until done, cancelled,
-// timed out, and downloaded only from the API's own address.
+// timed out, and downloaded only from the API's own address. A cancel is also tried while each kind
+// of request is still waiting for its answer.
 
 #include "app/ai/media_generation.h"
 #include "app/core/bidi_text.h"
@@ -96,15 +97,19 @@
     void finishedOperations();
     void videoThatNeverFinishesTimesOut();
     void cancelEndsTheWaitBetweenPolls();
+    void cancelEndsTheRequestInFlight_data();
+    void cancelEndsTheRequestInFlight();
     void downloadElsewhereIsRefusedUnsent();
     void redirectElsewhereIsFollowedWithoutTheKey();
 
 private:
     // With the defaults a poll comes after 1 ms and the limit is ten minutes, so ordinary video
-    // tests finish fast and never meet the timeout. Only the timeout and cancel tests pass other
-    // values.
+    // tests finish fast and never meet the timeout. Only the timeout test and the test of a cancel
+    // between polls pass other values.
     Gemini gemini(int pollMs = 1, int maxWaitMs = 600000) const;
     QList<GenerationRow> rows() const;
+    // The names of the files in the two project folders that generated media are written to.
+    QStringList mediaFiles() const;
     // Declared in order of dependence. Members are destroyed in reverse, so the service goes
     // before the database it points to, and the database before the folder that holds its file.
     std::unique_ptr<TempDir> dir_;
@@ -160,6 +165,15 @@
     // The lambda copies the plain pointer instead of capturing this, so the queued work depends on
     // the database alone.
     return await(db->run([db](Connection& c) { return c.selectRows(db->generations); }));
+}
+
+QStringList TestMediaGeneration::mediaFiles() const {
+    QStringList files;
+    // A folder that was never made lists nothing. Hidden files count too, so that a half-written
+    // one under a dotted name would be seen.
+    for (const char* folder : {"p/generated", "p/source"})
+        files << QDir(dir_->filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+    return files;
 }
 
 void TestMediaGeneration::pictureTypes_data() {
@@ -513,6 +527,46 @@
     QVERIFY(server_->requests().isEmpty());
 }
 
+void TestMediaGeneration::cancelEndsTheRequestInFlight_data() {
+    // The request that is left unanswered, and how many the server has seen once it has arrived.
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("picture") << QByteArray("POST") << kGenerate << 1;
+    QTest::newRow("video start") << QByteArray("POST") << kStartVideo << 1;
+    QTest::newRow("video poll") << QByteArray("GET") << kPoll << 2;
+    QTest::newRow("video download") << QByteArray("GET") << kVideoFile << 3;
+}
+
+void TestMediaGeneration::cancelEndsTheRequestInFlight() {
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(int, sent);
+    server_->on("POST", kStartVideo, operationAnswer({{"name", kOperation.toStdString()}}));
+    server_->on("GET", kPoll, operationAnswer(doneWithVideo(server_->url(kVideoFile).toString())));
+    // Registered last, so it wins over the ordinary answer for the same route.
+    HttpResponse silent;
+    silent.neverAnswer = true;
+    server_->on(method, path, silent);
+
+    const CancelTokenPtr cancel = makeCancelToken();
+    const QString project = dir_->filePath("p");
+    QFuture<GenerationRow> work =
+        path == kGenerate ? generateImage(*service_, gemini(), "9:16", std::nullopt, "p1", project, "x", cancel)
+                          : generateVideo(*service_, gemini(), "9:16", cancel, {}, "p1", project, "x", 4);
+    // The cancel comes only once the server holds the request, so it cannot stop it unsent.
+    QVERIFY(waitUntil([&] { return server_->hangingConnections() == 1; }));
+    QCOMPARE(server_->requestCount(path), 1);
+    cancel->cancel();
+    QVERIFY(waitForFuture(work, 5000));
+    QVERIFY(failureOf<CancelledFailure>(work));
+    // The request itself is given up too, not just the wait for it.
+    QVERIFY(waitUntil([&] { return server_->hangingConnections() == 0; }));
+    QCOMPARE(server_->requests().size(), sent);
+    QVERIFY(rows().isEmpty());
+    QCOMPARE(mediaFiles(), QStringList());
+}
+
 void TestMediaGeneration::downloadElsewhereIsRefusedUnsent() {
     FakeHttpServer elsewhere;
     QVERIFY(elsewhere.listen());
